Reading a region of an RLE-compressed BMP should stop once the stream has passed the region's last pixel. Today a bottom-up picture is decoded through to its last row however early the region ends, and a top-down one finishes the region's last row even when the region is narrow. That wastes time on long streams. The pixels returned must stay the same.

The stopping rule for RLE decoding is RleCursor::Done(). It has two conditions: row has reached bmp.height, or the picture is top-down and row has reached origin.y() + image.height(). The second condition is guarded by bmp.topDown, so a bottom-up picture has no early stop at all. That falls short of what ReadBmpRegion promises its callers, which is to read, for RLE, the stream up to the region. It also matters in practice, because one caller asks for full-width strips with QRect(0, top, size->width(), rows), and each such call pays for the surplus decoding again.

The cause is that row counts in stream order while origin.y() counts from the top of the picture. For a top-down picture the two agree, and the region's bottom row is the last one to arrive. For a bottom-up picture the region's top row arrives last, at stream row bmp.height - 1 - origin.y(). I want Done() to work from that last stream row in both orders. The columns give a second bound: on the last row, nothing is left to fill once x reaches origin.x() + image.width(). Skipping directly to the region's first row would save more, but RLE rows have no fixed length, so the stream still has to be read from its start.

Take a bottom-up picture 100 pixels wide and 100 rows high, with a full-width region starting at y = 90 and 10 rows high. At present Done() stays false until row is 100, although the region occupies stream rows 0 to 9. With the new rule the last row is 100 - 1 - 90 = 9, so Done() is true as soon as x reaches 100 on row 9, or when row passes 9. For a top-down picture of the same size and a region of 10 columns and one row at the origin, the present rule waits for row 1, whereas the new one is satisfied at x = 10 on row 0.

Stopping earlier is safe only if the cursor never moves backwards. Runs, absolute blocks and deltas should only ever add to x or row, and an end of line resets x only while moving to the next row; I still have to check this in the functions that move the cursor. The separate test against bmp.height can go if the region is already cut to the picture, as ReadBmpRegion promises, because the last stream row is then at most bmp.height - 1. The sum of origin.x() and the image width is computed in qint64, as Span already does. The comment above DecodeRle mentions only the top-down stop, so it has to change too.

Tests should compare regions at the top, middle and bottom of the same RLE picture, in both row orders, with the matching part of a full decode, including narrow regions and streams with deltas. A test of the early stop itself needs a long stream and a device that records how far it is read, since ByteStream probably reads ahead in chunks.

@@ -383,8 +383,21 @@
                 std::min<qint64>(end, qint64(origin.x()) + image.width()) - origin.x()};
     }
 
+    // The last of the region's rows to come in the stream: its bottom row in a
+    // top-down picture, its top row in a bottom-up one.
+    qint64 LastRow() const {
+        if (bmp.topDown) return qint64(origin.y()) + image.height() - 1;
+        return bmp.height - 1 - origin.y();
+    }
+
+    // True once the region's last pixel is passed. The stream never goes back to
+    // an earlier row, nor to an earlier column of the same row, so nothing after
+    // that can fall in the region. The region lies within the picture, so this
+    // also ends a stream that runs past the last row.
     bool Done() const {
-        return row >= bmp.height || (bmp.topDown && row >= origin.y() + image.height());
+        const qint64 last = LastRow();
+        const qint64 right = qint64(origin.x()) + image.width();
+        return row > last || (row == last && x >= right);
     }
 };
 
@@ -437,7 +450,9 @@
     }
 }
 
-// The stream is read from its start; for a top-down picture it stops below the region.
+// The stream is read from its start, as its rows have no fixed length, and only until the
+// region's last pixel is passed: at its bottom row in a top-down picture, at its top row in a
+// bottom-up one.
 void DecodeRle(QIODevice& device, const BmpLayout& bmp, QPoint origin, QImage& image) {
     ByteStream in(device, bmp.pixelOffset);
     RleCursor at{bmp, origin, image};
